Starting a wave computation assumes that the system always provides a worker thread. When it does not, the failure leaves the start as an exception, after the run has been marked as started and while the previous results are still set aside for it. The run can then neither end nor be started again. Such a start should be refused with a message instead. The run must not count as started, the previous result files should go back to their places, and the user should be able to try again later. Runs that do start should behave as they do today.

The weak point is `Start`. It sets `run->started` to true and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, for instance when a process limit is reached. Nothing in `Start` catches this, so the exception passes through to the caller.

What it leaves behind is worse than the exception. `ended` is written only in the last line of the worker's body, and the worker never exists. The run stays at started true and ended false with nobody left to change either flag. A second call of `Start` on it returns -1, because the guard at its top looks at `started`. Whatever asks whether a run is still going will probably be told yes until the program ends.

The previous result files are also stuck. By the time the library is started, `StartWaveComputation` has already handed the set-aside results to the holder with `KeepResultRun`. They come back when the run stops, and that happens in the worker. If no worker exists, they stay hidden for as long as the holder keeps the run.

There is a second, narrower hole at the end of `Start`. The thread is created first and put into the process's list afterwards with `emplace_back`. If the list has to grow and memory is short, the exception unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. This has the same root: creating the thread and recording it are two steps, and a failure between them has no owner.

I want one helper beside `TakeThreads` and `JoinThreads` that does both steps or neither. `StartThread` takes the list's mutex, reserves room for one more entry, and only then constructs the thread as an argument of `emplace_back`. With the room already there, the append only moves a shared pointer and a thread, and neither move throws. Any exception therefore comes before a thread is running, and the helper can answer false with the list's entries unchanged.

It catches `std::exception` rather than only `std::system_error`, because the list's growth and the thread's own state can also fail with `std::bad_alloc`, and for the user both mean the same thing. The work is passed as a template parameter, as `TakeThreads` does with its predicate. A `std::function` could allocate while the argument is being built, outside the `try`, and that would reopen the gap.

Holding the mutex while the thread is created is new. The worker's body does not take that mutex, and even if something in a library did, it would only wait until the helper returns. In exchange, nobody can look at the list between the creation of a thread and its entry.

`Start` still sets `started` before the thread exists, so the worker never runs while its own run says it was not started. If `StartThread` answers false, `Start` sets the flag back and returns -1. I considered setting the flag only after success, which needs no reset, but then a worker could briefly run under a run that claims not to have begun. The existing return values already let callers tell 0 from -1, so no new code is needed.

The lambda inside `Start` is long enough to hide the logic around it, so I move the worker's work into a member function of `Run`, called `Compute`. Its content stays the same: the message log around the entry, any exception counted as code 1, the two divergence flags, then a stop putting the previous results back, and last `exitCode` and `ended` in that order. That order matters, because a reader who sees `ended` must find the exit code already written.

In `StartWaveComputation` the result of the start is currently returned as it comes, so a plain -1 would leave the user with a confirmed start and no explanation. On failure I drop the holder and then show a box under the caption 波浪計算 saying that resources are short and that the user should try again after closing other programs. The drop comes first because the box waits for the user. The files should be back before that wait, and no unstarted run should be standing in the holder meanwhile. A missing library is probably refused earlier in that function, since the entry has to be chosen before the results are set aside. That makes the missing thread the cause left for a -1 here.

Dropping the holder only works if the run is taken apart in the right order. `Run` declares `results` before `folder`, and C++ destroys members in reverse order of declaration, so the folder's descriptor closes before the results are dropped. A `ResultRun` dropped before its end puts the previous files back, and for a project its paths probably lead through that very descriptor. Restoring through a closed descriptor would find nothing. I therefore declare `folder` first and say in a comment why the order counts. The same order also helps a run that ended normally but is dropped before anyone settles its results.

Take a project with regular waves, where `model` is 0, on a system that refuses the thread. Today `StartRegular` throws, `started` stays true, `ended` stays false, and `StartWaveComputation` returns nothing at all. With the new code `StartThread` returns false, `started` goes back to false, `StartRegular` returns -1, the holder is dropped with its results, the box appears, and `StartWaveComputation` returns -1. The next attempt begins with a fresh holder.

Now take the same project with a thread available and an entry that returns 1 after showing a box that begins with 計算が発散しました. Both before and after, `diverged` becomes true, `stepNamed` is true only if a box's whole text is the one naming Δt, the results are ended as stopped, `exitCode` is 1 and `ended` is true. If the entry returns 0, both flags stay false and the results wait for their table to be checked, also as today. The command-line sample tests `OnWaveComputation` for a result other than 0, so the refusal fits the way it already treats a start that fails.

The tests that already cover normal ends, stops and divergence should pass unchanged, since they all go through `Compute`. A refused thread is harder to provoke. A test could lower the process's thread limit in a child process and then check four things: the start returns -1, one box appears under 波浪計算, the previous table is back under its own name, and no run counts as going. The member order can be pinned without that, by dropping a holder whose run ended normally with unsettled results and a held folder, and checking that the previous files return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -95,16 +96,49 @@
 // The run holder
 
 struct CSolverThreadWnd::Run {
+  // The worker thread's work: the library entry on the record, then the end.
+  void Compute(SolverEntry entry);
+
   std::string directory, name, startup;
   SolverParamBlock record{};
+  // The data set's folder, held while the run needs it. Declared before the
+  // results, whose paths lead through it: results dropped with the run put the
+  // previous files back while the folder is still open.
+  brel::UniqueFd folder;
   std::optional<ResultRun> results;  // ended by the worker when the run stops
-  brel::UniqueFd folder;             // the data set's folder, held while the run needs it
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
   std::atomic<int> exitCode{-1};
   std::atomic<bool> diverged{false};
   std::atomic<bool> stepNamed{false};
 };
+
+void CSolverThreadWnd::Run::Compute(SolverEntry entry) {
+  int code = 1;
+  {
+    brel::ThreadMessageLog shown;
+    try {
+      code = entry(&record);
+    } catch (...) {
+      code = 1;
+    }
+    const std::vector<std::string>& texts = shown.texts();
+    diverged = code != 0 && std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+                 return text.starts_with(kDivergedText);
+               });
+    stepNamed = diverged.load() && std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+                  return text == kStepDivergedText;
+                });
+  }
+  // A stop puts the previous results back at once; a normal end leaves them
+  // aside until its table has been looked at.
+  if (code != 0 && results) {
+    results->End(ResultRun::Ending::kStopped);
+    results.reset();
+  }
+  exitCode = code;
+  ended = true;
+}
 
 CSolverThreadWnd::CSolverThreadWnd(const SolverParamBlock& source, const SolverEntries& entries, int mode,
                                    double height)
@@ -155,6 +189,23 @@
   return taken;
 }
 
+// Runs `work` on a new thread of the list, entered with its run's end flag.
+// False when the system gives no thread (or no memory for one): the list is
+// then as it was. The room is made first, so that no thread is ever running
+// without its entry.
+template <class Work>
+bool StartThread(EndFlag ended, Work work) {
+  SolverThreads& all = Threads();
+  std::lock_guard lock(all.mutex);
+  try {
+    all.threads.reserve(all.threads.size() + 1);
+    all.threads.emplace_back(std::move(ended), std::thread(std::move(work)));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 void JoinThreads(std::vector<std::thread> threads) {
   for (std::thread& thread : threads) thread.join();
 }
@@ -169,35 +220,12 @@
 int CSolverThreadWnd::Start(SolverEntry entry) {
   if (!entry || run_->started.load()) return -1;
   JoinThreads(TakeThreads([](const std::atomic<bool>& ended) { return ended.load(); }));
-  std::shared_ptr<Run> run = run_;
-  run->started = true;
-  std::thread thread([run, entry] {
-    int code = 1;
-    {
-      brel::ThreadMessageLog shown;
-      try {
-        code = entry(&run->record);
-      } catch (...) {
-        code = 1;
-      }
-      run->diverged = code != 0 && std::any_of(shown.texts().begin(), shown.texts().end(), [](const std::string& text) {
-                        return text.starts_with(kDivergedText);
-                      });
-      run->stepNamed = run->diverged && std::any_of(shown.texts().begin(), shown.texts().end(),
-                                                    [](const std::string& text) { return text == kStepDivergedText; });
-    }
-    // A stop puts the previous results back at once; a normal end leaves them
-    // aside until its table has been looked at.
-    if (code != 0 && run->results) {
-      run->results->End(ResultRun::Ending::kStopped);
-      run->results.reset();
-    }
-    run->exitCode = code;
-    run->ended = true;
-  });
-  SolverThreads& all = Threads();
-  std::lock_guard lock(all.mutex);
-  all.threads.emplace_back(EndFlag(run_, &run_->ended), std::move(thread));
+  run_->started = true;
+  if (!StartThread(EndFlag(run_, &run_->ended), [run = run_, entry] { run->Compute(entry); })) {
+    // Without a thread nothing would ever end the run: it has not started.
+    run_->started = false;
+    return -1;
+  }
   return 0;
 }
 
@@ -460,7 +488,17 @@
   holder_->KeepResultRun(std::move(*results));
 
   const int model = inf.m_nWaveModel;
-  return model == 0 ? holder_->StartRegular() : model == 1 ? holder_->StartIrregularH() : holder_->StartIrregularT();
+  const int started = model == 0   ? holder_->StartRegular()
+                      : model == 1 ? holder_->StartIrregularH()
+                                   : holder_->StartIrregularT();
+  if (started == 0) return 0;
+  // No thread for the run: dropped with its holder, it puts the previous
+  // results back, before the box waits for the user.
+  holder_.reset();
+  Refuse("システムの資源が不足しているため、波浪計算を始められません。\n"
+         "他のプログラムを終了してからやり直してください。",
+         "波浪計算");
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
